The tests never go back to the surface's initial resampling choice once the peak one has been picked. Returning to the first choice should be shown to bring back the original surface, its drawn values and its data range, so that a stuck or lossy switch is caught.

The peak reduction case ends at EXPECT_GT(above, peak.Rows()), which says that the peak surface really differs from the averaged one. Then the case closes with the peak choice still active. A surface box that switches to the peak once and ignores the next choice would therefore pass that case. So would one that reduces an already reduced matrix on the way back.

I want a case of its own instead of more lines in the peak one, because returning to a choice is a separate behaviour and deserves its own name when it fails. The starting entry is read from SurfaceResampleBox()->currentIndex(), not written as a number, so the case does not depend on where the first reduction stands in the list. It only asserts that this entry is not entry 1, the one picked for the peak. Reading the index needs the complete QComboBox type, hence its include; the form's header only declares the class.

Comparing only the end state would prove little, since a box that does nothing would also leave the first surface in place. The case therefore counts the drawn values that differ from a copy of the first surface twice: the count must be above zero after the peak is picked and zero after the return. Row 0 and column 0 are skipped because TPlot3D does not draw them. The matrix sizes are asserted before each count, so the loop cannot read outside either matrix. The tolerance is 1e-6, which leaves room for rounding in the averages.

Take a cell that averages to 0.50 and peaks at 0.80. After the peak choice it differs by 0.30 and is counted. If it stays at 0.80 after the return, nothing notices today, while the new case reports a count of at least 1 where it expects 0. If it comes back as 0.50, it adds nothing to the count. DataMin and DataMax are compared as well, because a plot whose values return but whose range does not would probably be coloured wrongly. I leave the Z axis range out, since it may keep a widened range under peak hold.

@@ -6,6 +6,7 @@
 // surface, and dragging an edge of the rectangle changes it; the surface saves as SVG and PNG.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -462,6 +463,33 @@
   EXPECT_GT(above, peak.Rows());
 }
 
+// The box's first choice, picked again after the peak, brings back the surface it started with.
+TEST_F(AnalysisView, FirstReductionPickedAgainBringsItsSurfaceBack) {
+  Show(vmSpectrogramSurface);
+  const TPlot3D& plot = *Form.Plot3D();
+  TKal first;
+  first.Assign(&Form.Plot3D()->Matrix());
+  const double lo = plot.DataMin(), hi = plot.DataMax();
+  const int choice = Form.SurfaceResampleBox()->currentIndex();
+  ASSERT_NE(choice, 1);
+  // The drawn values that differ from the first surface's (row 0 and column 0 are not drawn).
+  const auto differing = [&] {
+    int count = 0;
+    for (int r = 1; r < first.Rows(); ++r)
+      for (int c = 1; c < first.Cols(); ++c)
+        count += std::abs(plot.Matrix().GetValue(r, c) - first.GetValue(r, c)) > 1e-6f;
+    return count;
+  };
+  test::PickItem(Form.SurfacePanel(), "SurfaceResampleBox", 1);
+  ASSERT_TRUE(plot.Matrix().Rows() == first.Rows() && plot.Matrix().Cols() == first.Cols());
+  EXPECT_GT(differing(), 0);
+  test::PickItem(Form.SurfacePanel(), "SurfaceResampleBox", choice);
+  ASSERT_TRUE(plot.Matrix().Rows() == first.Rows() && plot.Matrix().Cols() == first.Cols());
+  EXPECT_EQ(differing(), 0);
+  EXPECT_NEAR(plot.DataMin(), lo, 1e-6);
+  EXPECT_NEAR(plot.DataMax(), hi, 1e-6);
+}
+
 TEST_F(AnalysisView, SurfaceSavesAsSvgAndPng) {
   Show(vmSpectrogramSurface);
   test::TFileAnswer files;
